BanCycle only ever has one ban in force, and that ban is always on 127.0.0.1. A server that lifted the bans on other addresses during an unban, or that applied a ban to addresses it does not name, would still pass. Please extend the test to cover bans on two addresses at once. A user from a second address should be able to log in while the first is banned, both bans should be listed, and lifting one should leave the other in force until it is lifted too. Keep the existing checks on the listed row and its ban time as strict as they are.

The ban test bans ann, then bob from the same address, and expects the second ban to replace the first. It then lists the bans, has ann refused, gets error 313 for an unban of 127.0.0.2, unbans 127.0.0.1 and sees ann accepted again. In this stretch every stored ban is on 127.0.0.1, and the second address appears only as one that has no ban.

That leaves the central property of an address ban unproven, namely that each ban stands alone. Suppose the server emptied its whole ban list on any successful unban. Under the present lines the unban of 127.0.0.1 answers "ok", ann's login gives "accepted", and the test passes. Suppose instead that the ban check matched too widely and refused 127.0.0.2 as well. The 313 answer to the unban would not reveal that, because it concerns the stored entries and not who is refused at login.

A second host is cheap to get, since TestUser takes a source address and another loopback address plays another host. I create cid from 127.0.0.2 right after the 313 check, while bob's ban is still in force. A successful ConnectAndLogin at that point shows that the existing ban does not reach the second address. Logging cid in at the top of the test would lose that evidence, because nothing would be banned yet. It also keeps the 313 check valid, as 127.0.0.2 gets its ban only afterwards.

The listing check has to change shape for this. Today it asserts two lines and matches bans[0] against one long regular expression with the address and nickname written into it. With two bans I would need several such expressions and an assumption about which row comes first. I prefer a ListBans helper that replaces a well-formed ban time with the fixed text bantime="valid", plus a BanRow helper that builds the expected row. Listings can then be compared as whole vectors, which also covers the number of rows.

The strictness must not slip here. Simply deleting the time would be easier, but a row without any bantime would then look correct. With the replacement, bob's row with a time such as 2024/05/01 10:00 becomes the row that BanRow("127.0.0.1", "bob") gives. A time written 2024-05-01 10:00 does not match the pattern, stays as it is, and fails the comparison, just as it fails the present regular expression. A row with no ban time fails as well, because the expected text contains one.

I know of no promised order for the rows of listbans, so the helper sorts them and leaves the last line, "done", in its place. This relies on SendUntilDone always returning at least that final line, which I believe it does even after a timeout, but I will confirm it because the sort ends at lines.end() - 1. Sorting needs the algorithm header. With two bans the expected result is the 127.0.0.1 row for bob, the 127.0.0.2 row for cid, and "done".

The rest follows the pattern already used for ann. After its ban, cid logs out, waits for "loggedout" and is refused with error 202. Then 127.0.0.1 is unbanned, the listing must hold cid's row alone, ann is accepted, and cid is refused once more. With the imagined server that empties its list, the listing after this unban would be just "done", so the new comparison fails where the present test passes. Finally 127.0.0.2 is unbanned, the listing is empty, and cid gets "accepted".

I considered a separate test, but it would have to repeat the administrator login and the first ban, and the state needed is already there at this point. One uncertainty remains: login refusals might count towards a lockout. The fixture's passwordLockout default is 10 and cid is refused only twice, so that should not interfere. The server itself needs no change, since this only pins down behaviour that one ban per address already implies.

@@ -1,4 +1,5 @@
 // Administration, bans, text messages and chat commands on the real server.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
         EXPECT_EQ(done, "done") << line;
         lines.push_back(done);
         return lines;
+    }
+
+    // The answer to "listbans", ready to be compared whole with rows from BanRow: a well-formed ban
+    // time is replaced by "valid", and any other stays as it is and fails the comparison.
+    static std::vector<std::string> ListBans(TestUser& user) {
+        std::vector<std::string> lines = SendUntilDone(user, "listbans");
+        // The ban time is a date and time to the minute, in the form year/month/day hour:minute.
+        const std::regex banTime("bantime=\"20[0-9]{2}/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]\"$");
+        for (std::string& line : lines) line = std::regex_replace(line, banTime, "bantime=\"valid\"");
+        // The tests rely on no order of the rows; the closing "done" keeps its place.
+        std::sort(lines.begin(), lines.end() - 1);
+        return lines;
+    }
+
+    // The row ListBans gives for a ban of this address, made through the user with this nickname.
+    static std::string BanRow(const std::string& address, const std::string& nickname) {
+        return "userbanned address=\"" + address + "\" channel=\"\" nickname=\"" + nickname + "\" bantime=\"valid\"";
     }
 
     // The empty default password suits channels created by the join itself.
@@ -395,13 +413,7 @@
     // the place of ann's.
     EXPECT_EQ(Send(admin, "ban userid=" + std::to_string(bob.id)), "ok");  // same address: replaces
     EXPECT_EQ(Send(admin, "ban userid=999"), ErrorLine(311, "No such user"));
-    const std::vector<std::string> bans = SendUntilDone(admin, "listbans");
-    ASSERT_EQ(bans.size(), 2u);
-    // The ban time is a date and time to the minute, in the form year/month/day hour:minute.
-    EXPECT_TRUE(std::regex_match(bans[0], std::regex("userbanned address=\"127\\.0\\.0\\.1\" channel=\"\" "
-                                                     "nickname=\"bob\" bantime=\"20[0-9]{2}/[01][0-9]/[0-3][0-9] "
-                                                     "[0-2][0-9]:[0-5][0-9]\"")))
-        << bans[0];
+    EXPECT_EQ(ListBans(admin), (std::vector<std::string>{BanRow("127.0.0.1", "bob"), "done"}));
 
     // The banned user stays connected until its next login.
     Sync(ann);
@@ -414,9 +426,26 @@
 
     // Unbanning an address with no ban gives 313.
     EXPECT_EQ(Send(admin, "unban address=\"127.0.0.2\""), ErrorLine(313, "No such ban exists"));
+
+    // The ban does not reach another address, which can get a ban of its own beside it.
+    TestUser cid("127.0.0.2");
+    ASSERT_TRUE(ConnectAndLogin(cid, "cid"));
+    EXPECT_EQ(Send(admin, "ban userid=" + std::to_string(cid.id)), "ok");
+    EXPECT_EQ(ListBans(admin),
+              (std::vector<std::string>{BanRow("127.0.0.1", "bob"), BanRow("127.0.0.2", "cid"), "done"}));
+    cid.tcp.Send("logout\r\n");
+    EXPECT_EQ(cid.tcp.Expect("loggedout"), "loggedout");
+    EXPECT_EQ(SendLogin(cid, "cid"), ErrorLine(202, "Banned from server"));
+
+    // Lifting one ban leaves the other in force.
     EXPECT_EQ(Send(admin, "unban address=\"127.0.0.1\""), "ok");
+    EXPECT_EQ(ListBans(admin), (std::vector<std::string>{BanRow("127.0.0.2", "cid"), "done"}));
     // After the unban the same connection logs in again.
     EXPECT_EQ(CommandWord(SendLogin(ann, "ann")), "accepted");
+    EXPECT_EQ(SendLogin(cid, "cid"), ErrorLine(202, "Banned from server"));
+    EXPECT_EQ(Send(admin, "unban address=\"127.0.0.2\""), "ok");
+    EXPECT_EQ(ListBans(admin), std::vector<std::string>{"done"});
+    EXPECT_EQ(CommandWord(SendLogin(cid, "cid")), "accepted");
 }
 
 TEST_F(AdminTest, MissingParameterCodes) {
